When the table writer refuses a table, its messages often leave out the cause. If the header does not match the engine's layout, the user is not told which value differs. If the system refuses a read while shapelib opens the table or writes a record, the system's reason is lost. The same happens when emptying the file fails during creation, or when the stored date cannot be read. These messages should name the first differing header value or the system's reason, so that users can tell a damaged table from a failing disk. Existing wording should stay as the beginning, and the same tables should be accepted as today.

The writer already detects these failures; what it lacks is the explanation. The constructor computes a single `bool same` from four header values and three values per field, and throws one fixed sentence when any of them differs. By the time the exception is built, the information about which comparison failed is gone. A user who reads that the header is not one the writer understands cannot tell a changed record count from a field of an unexpected width.

The second loss is in `hookRead`. When `common::readAt` returns -1, `length > 0` is false, `done` becomes 0, and shapelib is told that no items were read. A file that ends too early looks the same to shapelib, so whatever it says through its Error hook cannot distinguish the two. `errno` holds the real reason at that moment, and nothing keeps it.

The messages built when a shapelib call reports failure use only `tl_error`. In the constructor and in `write()`, an empty `tl_error` leaves the message without any cause. In `create()`, the fallback is "shapelib cannot create it". That fallback also hides a reason already stored in the `HookFile`: `error` holds the errno of a failed write, and `hookOpen` probably fills it for a failed truncation as well, but the branch for a null handle does not look at it.

I keep the errno of a failed read in a second thread-local variable, next to `tl_opening` and `tl_error`. The obvious alternative is to reuse `HookFile::error`, but the header documents it as the errno of the first failed write, and it stays set for the life of the `Writer`. One unreadable sector would then make later writes fail, which is a change of behaviour rather than of wording. A new member of `HookFile` would be tidy, but it belongs to the header, and the need is local to this file.

The new variable has to be cleared whenever `tl_error` is cleared, otherwise an old read failure would be blamed for a later refusal. I put both resets into one small function and call it before `DBFOpenLL`, `DBFWriteTuple` and `DBFCreateLL`. Within one call, the first failed read is the one that is kept, because any later failure in the same call is probably a consequence of it.

A second helper puts the reason together. It starts with shapelib's own message and adds the system's text in parentheses; if shapelib said nothing, the system's text stands alone. The read error takes precedence over `file.error`, because the read error belongs to the current call, while `file.error` may come from an earlier write. If neither is set and shapelib said nothing, the helper returns an empty string, and each caller does what it does today: no suffix in the constructor and in `write()`, and the fixed fallback in `create()`.

For the header I replace the boolean with a function that returns a description of the first difference, or an empty string when everything matches. The comparisons keep their order: header length, record length, record count, number of fields, and then offset, width and type for each field. The casts to `std::size_t` stay too, so the same tables pass. The number of fields must still be checked before the loop, because the loop indexes shapelib's arrays by the engine's field count. The loop condition `text.empty()` preserves that protection.

Reporting only the first difference is deliberate. A field that is read with another width can shift the offsets of the fields after it, so a full list would bury the cause under its effects. Since offset is compared before width within each field, and fields are visited in order, a wrong width in one field is named before the shifted offset of the next one.

Take a table `plots.dbf` in which the engine has a field `NOTE` of width 300, while shapelib holds 44 in `panFieldSize` and everything before that agrees. Today the message is "Table plots.dbf cannot be written: its header is not one the writer understands". With the new lines the same sentence is followed by " (width of field NOTE read as 44, expected 300)". The description is built before `DBFClose`, which matters because it reads the arrays of the handle.

Now take a failed read with `EIO` inside `DBFWriteTuple` for the record with index 11. If shapelib returns false and reports nothing, today's message is just "Cannot write record 12 of table plots.dbf". The new one ends in ": Input/output error", with the wording that `strerror` gives on Linux. If shapelib did report something, its text stays where it is and the system's text follows it in parentheses.

`storedDate()` reads without shapelib, so it needs its own treatment. It throws the same sentence for a refused read and for a file that is too short. `writeFields` asks for this date when its caller wants to know what was replaced, so the message can appear during an ordinary edit. I take `errno` only when `length` is negative, since it means nothing after a short read. In the other case the message says that the file ends inside the header. For a table that another program has cut to 0 bytes, that gives "Cannot read the header of table plots.dbf: the file ends inside it".

Field types need a little care, because the type is a raw byte from the file and these messages are shown to the user as they stand. A printable ASCII type is quoted, as in 'N'. Any other byte is given as a number, so a damaged header cannot put a control character or a stray high byte into the text.

I do not add a new failure after `DBFUpdateHeader`. The purpose is to explain refusals that already happen, and a read error there would be a new reason to refuse. The exception type also remains `common::DataError` throughout. Because every message keeps its present beginning, code that matches on the beginning is unaffected; a test that compares one of these messages in full still has to be checked for. The one text that is replaced rather than extended is the fallback in `create()`, and only when a system reason is known.

Tests can pin down the header case by constructing a `Writer` directly with arguments that deviate from a sound table. A record count one too high should name the record count with both numbers, and a changed field width should name that field. Passing both deviations should name only the record count. A matching call must still succeed and write. For `storedDate()`, truncating the file after the `Writer` is open covers the short read. A refused read is harder to provoke portably, so closing the descriptor or replacing it with a write-only one is probably the simplest way to exercise that path.

@@ -24,6 +24,10 @@
 // Holds the last message shapelib passed to its Error hook. It is cleared before each shapelib
 // call, so an empty message after the call means shapelib reported nothing for that call.
 thread_local std::string tl_error;
+// The errno of the first read the system refused during the current shapelib call; 0 when none was.
+// HookFile::error is for writes alone: it stays set and stops every later write, which a failed read
+// must not do.
+thread_local int tl_readError = 0;
 
 HookFile *hookFile(SAFile handle)
 {
@@ -61,6 +65,9 @@
     char *bytes = static_cast<char *>(buffer);
     std::size_t wanted = size * count;
     const ssize_t length = common::readAt(file->fd, bytes, wanted, static_cast<off_t>(file->position));
+    // shapelib learns only that items are missing, as at the end of the file; the system's reason is
+    // kept for the message.
+    if (length < 0 && tl_readError == 0) tl_readError = errno;
     // A failed read counts as nothing read. Only whole items are reported: with size 32 and 70
     // bytes read, 2 is returned although position moved by 70.
     const std::size_t done = length > 0 ? static_cast<std::size_t>(length) : 0;
@@ -171,6 +178,63 @@
     return std::strerror(error);
 }
 
+// Forgets what earlier shapelib calls reported, so that a failure is explained by its own call.
+void clearFailures()
+{
+    tl_error.clear();
+    tl_readError = 0;
+}
+
+// Why the last shapelib call failed: shapelib's own message, then the system's reason for the read or
+// write it refused. Empty when neither is known.
+std::string failureReason(const HookFile &file)
+{
+    // A read error belongs to this call; a write error may be left from an earlier one.
+    const int error = tl_readError != 0 ? tl_readError : file.error;
+    if (error == 0) return tl_error;
+    if (tl_error.empty()) return systemMessage(error);
+    return tl_error + " (" + systemMessage(error) + ")";
+}
+
+// A native type byte for a message: quoted when it is printable ASCII, otherwise its number.
+std::string typeText(char type)
+{
+    if (type > ' ' && type <= '~') return std::string("'") + type + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(type));
+}
+
+// Empty when shapelib's number is the engine's; otherwise both, in words.
+std::string numberDifference(const std::string &what, int found, std::size_t expected)
+{
+    if (static_cast<std::size_t>(found) == expected) return {};
+    return what + " read as " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// The first difference between shapelib's reading of the header and the engine's layout; empty when
+// they agree. Later differences often only follow from the first, as offsets do from a width.
+std::string layoutDifference(DBFHandle handle, std::size_t headerLength, std::size_t recordLength,
+                             std::size_t recordCount, const std::vector<DbfField> &fields)
+{
+    std::string text = numberDifference("header length", handle->nHeaderLength, headerLength);
+    if (text.empty()) text = numberDifference("record length", handle->nRecordLength, recordLength);
+    if (text.empty()) text = numberDifference("record count", handle->nRecords, recordCount);
+    if (text.empty()) text = numberDifference("number of fields", handle->nFields, fields.size());
+    // The loop runs only when the field counts agree, so shapelib's arrays hold every index.
+    for (std::size_t i = 0; text.empty() && i < fields.size(); ++i) {
+        const DbfField &field = fields[i];
+        const std::string ofField = " of field " + field.name;
+        text = numberDifference("offset" + ofField, handle->panFieldOffset[i],
+                                static_cast<std::size_t>(field.offset));
+        if (text.empty())
+            text = numberDifference("width" + ofField, handle->panFieldSize[i],
+                                    static_cast<std::size_t>(field.width));
+        if (text.empty() && handle->pachFieldType[i] != field.type)
+            text = "type" + ofField + " read as " + typeText(handle->pachFieldType[i]) + ", expected " +
+                   typeText(field.type);
+    }
+    return text;
+}
+
 } // namespace
 
 DbfFile::Writer::Writer(const std::filesystem::path &filePath, std::size_t headerLength,
@@ -192,34 +256,31 @@
     // tl_opening is set only for the length of this call, because hookOpen accepts names only
     // while it is set.
     tl_opening = &file;
-    tl_error.clear();
+    clearFailures();
     handle = DBFOpenLL(path.c_str(), "rb+", &hooks);
     tl_opening = nullptr;
     // The descriptor is closed before throwing: the Writer is not constructed, so its destructor
     // will not run.
     if (!handle) {
         ::close(file.fd);
+        const std::string reason = failureReason(file);
         throw common::DataError("Cannot open table " + name + " for writing" +
-                                (tl_error.empty() ? std::string() : ": " + tl_error));
+                                (reason.empty() ? std::string() : ": " + reason));
     }
     // shapelib's reading of the header must match the engine's layout exactly: header length,
     // record length, record count and field count, then each field's offset, width and type.
     // Records are handed over as raw bytes, so any difference would put them in the wrong place.
-    bool same = static_cast<std::size_t>(handle->nHeaderLength) == headerLength &&
-                static_cast<std::size_t>(handle->nRecordLength) == recordLength &&
-                static_cast<std::size_t>(handle->nRecords) == recordCount &&
-                static_cast<std::size_t>(handle->nFields) == fields.size();
-    for (std::size_t i = 0; same && i < fields.size(); ++i)
-        same = handle->panFieldOffset[i] == fields[i].offset && handle->panFieldSize[i] == fields[i].width &&
-               handle->pachFieldType[i] == fields[i].type;
-    if (!same) {
+    const std::string difference =
+        layoutDifference(handle, headerLength, recordLength, recordCount, fields);
+    if (!difference.empty()) {
         // discard is set before DBFClose so that closing writes no header into a file the writer
         // refused.
         file.discard = true;
         DBFClose(handle);
         ::close(file.fd);
         throw common::DataError("Table " + name +
-                                " cannot be written: its header is not one the writer understands");
+                                " cannot be written: its header is not one the writer understands (" +
+                                difference + ")");
     }
 }
 
@@ -252,11 +313,13 @@
     // The end-of-file mark belongs after a new last record; rewriting a record leaves the bytes after
     // it as they are, so that a file without the mark is not lengthened by an edit.
     DBFSetWriteEndOfFileChar(handle, static_cast<std::size_t>(handle->nRecords) <= record);
-    tl_error.clear();
+    clearFailures();
     // const_cast only meets shapelib's non-const parameter.
-    if (!DBFWriteTuple(handle, static_cast<int>(record), const_cast<char *>(bytes.data())))
+    if (!DBFWriteTuple(handle, static_cast<int>(record), const_cast<char *>(bytes.data()))) {
+        const std::string reason = failureReason(file);
         throw common::DataError("Cannot write record " + std::to_string(record + 1) + " of table " + name +
-                                (tl_error.empty() ? std::string() : ": " + tl_error));
+                                (reason.empty() ? std::string() : ": " + reason));
+    }
     // The header is rewritten on every write so that the record count and the date are on disk at
     // once.
     DBFUpdateHeader(handle);
@@ -273,8 +336,13 @@
     // The date is read from bytes 1 to 3 of the header on disk, after the version byte, not from
     // shapelib's copy of the header read at open.
     const ssize_t length = common::readAt(file.fd, bytes, sizeof bytes, 1);
-    if (length != static_cast<ssize_t>(sizeof bytes))
-        throw common::DataError("Cannot read the header of table " + path.filename().string());
+    if (length != static_cast<ssize_t>(sizeof bytes)) {
+        // errno tells something only when the system refused the read; otherwise the file is too
+        // short, cut by another program since it was opened.
+        const std::string reason = length < 0 ? systemMessage(errno) : "the file ends inside it";
+        throw common::DataError("Cannot read the header of table " + path.filename().string() + ": " +
+                                reason);
+    }
     return {bytes[0], bytes[1], bytes[2]};
 }
 
@@ -307,14 +375,15 @@
     const std::string languageDriver = "LDID/" + std::to_string(kDefaultLanguageDriver);
 
     tl_opening = &file;
-    tl_error.clear();
+    clearFailures();
     DBFHandle handle = DBFCreateLL(path.c_str(), languageDriver.c_str(), &hooks);
     tl_opening = nullptr;
     std::string failure;
     if (!handle) {
         // Failures are collected rather than thrown, so that the handle and the descriptor are
         // closed first.
-        failure = tl_error.empty() ? "shapelib cannot create it" : tl_error;
+        failure = failureReason(file);
+        if (failure.empty()) failure = "shapelib cannot create it";
     } else {
         for (const FieldSpec &field : fields) {
             // Adding stops at the first field shapelib refuses; the later fields are not added.
